The sync-state tests say nothing about the content hashes that a project's record keeps to tell local edits from remote ones. `syncedMD5` appears once, as an empty object under a comment calling it an unknown key, which it is not. If hashes were written wrongly or lost when a take finishes, files could be misjudged at the next sync. Please cover how hashes are stored and read back, how they are computed from bytes and from files, that a finished take leaves them alone, and that a declined state update saves nothing. Correct the misleading comment too.

`CloudSyncState` has a `syncedMD5` map from file name to the MD5 of the content last uploaded or downloaded, and the sync code relies on it to tell a local edit from one made in Drive. The round-trip test fills `pending`, `driveProjectFolderID`, `uploaded` and `lastSyncAt`, but it leaves this map empty. A `toJson()` that forgot the hashes, or a `fromJson()` that skipped them, would therefore still satisfy `EXPECT_EQ(CloudSyncState::fromJson(state.toJson()), state)`, because both sides would hold an empty map.

The tolerant-reading case is also misleading. Its comment says that unknown keys are ignored, yet the only candidate in its JSON is `"syncedMD5":{}`, and that is a field of the struct. The case really checks that an empty hash map is accepted, and it does not exercise an unknown key at all. I want it to do both, so I keep `syncedMD5` in the input and add `"unknownKey":[1]`. Comparing the whole result with a default `CloudSyncState` then shows that neither key leaves anything behind, and the existing `lastSyncAt` check stays as it is.

For the written form I extend the state that the round-trip test already builds instead of starting another one. The keys come out in alphabetical order, so `syncedMD5` belongs between `pending` and `uploaded`. I reset `lastSyncAt` first, which keeps the expected text short and also shows the optional date being left out while the other fields are present. The earlier round trip with the arbitrary millisecond time runs before this, so it still checks what it checked before.

A concrete input makes the gap visible. At present the state with `c.mov` uploaded as `id-c` serialises with `"pending":["b.mov","a.mov"]` directly followed by `"uploaded":{"c.mov":"id-c"}`. Once the hash `900150983cd24fb0d6963f7d28e17f72` is recorded for `c.mov`, the expected bytes have `"syncedMD5":{"c.mov":"900150983cd24fb0d6963f7d28e17f72"}` between those two members. Reading the bytes back must give an equal state, so a lost or misnamed member now fails.

The hash functions deserve a direct check, because a stored hash is only useful if it is computed the same way everywhere. That hex string is the published MD5 of the three bytes `abc`, so comparing `md5("abc")` with it pins both the algorithm and the lower-case hex form. Drive also reports its checksums in lower-case hex, so the letter case probably matters to the comparison during a sync.

`md5OfFile()` reads its file as a stream, so it can disagree with `md5()` in ways that a tiny file would hide. I compare the two functions for an empty file and for a file of 3 MiB plus one byte, which is probably larger than a single read and does not end on a round boundary. The empty file matters because `md5OfFile()` returns an empty string for a file that it cannot read. A readable file with no bytes must still get a real hash, while a path that does not exist must give the empty string.

The finished-take test checks exact file bytes, but each record it starts from has nothing except pending names. An observer that rebuilt the record from `pending` alone and dropped the remaining fields would pass it. I therefore write a record with a Drive folder, a date of 10.5, one pending `E.mov`, one hash and one upload, and then post `/x/F.mov`. The expected file differs only in `pending`, which becomes `["E.mov","F.mov"]`, and `pendingCount()` stays at 2 because it counts those two names. The take has a name that is neither uploaded nor hashed, since what should happen to a re-recorded file is a separate question that I do not want to settle here.

That step goes before the `lost.mov` case, which overwrites the whole file itself. The later case therefore starts from the same content as today, and its expectation of `["D.mov"]` is unaffected.

The last piece is `CloudSyncStateStore::update()`, which saves only when its callback returns true. I use a small helper that always changes the hash of `c.mov` and returns whichever answer I pass in, so the edit itself never differs in kind. With false and no file, no file may appear. With true, the returned state carries the hash and the file equals its `toJson()`. With false again and a different hash, reading the folder must still give the earlier state. I do not check what `update()` returns after a refusal, because its description leaves room for either reading.

I considered driving all of this through a full sync against the fake server. That would exercise the hashes in real use, but a failure could then come from sign-in, transfers or conflict handling just as well as from the record. Testing the record, the hash functions and the store directly keeps each failure easy to place, and it needs nothing beyond the helpers these tests already have. Production code stays untouched, and the description at the top of the file gains a mention of the hashes.

@@ -1,5 +1,5 @@
-// The manager's own behaviour: the sync timer, the finished-take observer, the sync-state file
-// and pending uploads, phases and endpoint configuration.
+// The manager's own behaviour: the sync timer, the finished-take observer, the sync-state file,
+// its content hashes and pending uploads, phases and endpoint configuration.
 
 #include "CloudTestKit.h"
 
@@ -26,16 +26,39 @@
     // An arbitrary millisecond time must round-trip exactly.
     state.lastSyncAt = QDateTime::fromMSecsSinceEpoch(1765000000123, Qt::UTC);
     EXPECT_EQ(CloudSyncState::fromJson(state.toJson()), state);
+    // Content hashes are written once there are any, in their alphabetical place.
+    state.lastSyncAt.reset();
+    state.syncedMD5.insert(QStringLiteral("c.mov"), QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
+    EXPECT_EQ(state.toJson(),
+        QByteArray(R"({"driveProjectFolderID":"F1","pending":["b.mov","a.mov"],)"
+                   R"("syncedMD5":{"c.mov":"900150983cd24fb0d6963f7d28e17f72"},"uploaded":{"c.mov":"id-c"}})"));
+    EXPECT_EQ(CloudSyncState::fromJson(state.toJson()), state);
 
     // Rejected in turn: no uploaded key, not JSON, a pending entry that is not a string, and a
     // lastSyncAt that is not a number.
     for (const QByteArray bad : { R"({"pending":[]})", "not json", R"({"pending":[1],"uploaded":{}})",
              R"({"pending":[],"uploaded":{},"lastSyncAt":"x"})" })
         EXPECT_FALSE(CloudSyncState::fromJson(bad)) << bad.toStdString();
-    // Unknown keys are ignored and a null lastSyncAt reads as none.
-    const auto extra = CloudSyncState::fromJson(R"({"pending":[],"uploaded":{},"syncedMD5":{},"lastSyncAt":null})");
+    // Unknown keys are ignored, an empty syncedMD5 is accepted and a null lastSyncAt reads as none.
+    const auto extra = CloudSyncState::fromJson(
+        R"({"pending":[],"uploaded":{},"syncedMD5":{},"lastSyncAt":null,"unknownKey":[1]})");
     ASSERT_TRUE(extra);
     EXPECT_FALSE(extra->lastSyncAt);
+    EXPECT_EQ(*extra, CloudSyncState());
+}
+
+TEST(SyncState, ContentHashesAreTheSameForBytesAndFiles)
+{
+    EXPECT_EQ(CloudSyncState::md5("abc"), QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("take.mov"));
+    EXPECT_TRUE(CloudSyncState::md5OfFile(path).isEmpty()); // no such file yet
+    // An empty file has a hash too; the large one does not end on a round boundary.
+    for (const QByteArray& bytes : { QByteArray(), QByteArray(3 * 1024 * 1024 + 1, 'x') }) {
+        writeFile(path, bytes);
+        EXPECT_EQ(CloudSyncState::md5OfFile(path), CloudSyncState::md5(bytes));
+    }
 }
 
 TEST(SyncState, FinishedTakesJoinThePendingUploadsOfTheCurrentCloudProject)
@@ -62,11 +85,41 @@
     EXPECT_EQ(testkit::readFile(file), QByteArray(R"({"pending":["A.mov","B.mov"],"uploaded":{}})"));
     EXPECT_EQ(manager.pendingCount(), 2);
 
+    // A take changes only pending: what the last sync recorded, hashes included, stays.
+    const QByteArray synced = R"("syncedMD5":{"c.mov":"900150983cd24fb0d6963f7d28e17f72"},"uploaded":{"c.mov":"id-c"}})";
+    writeFile(file, R"({"driveProjectFolderID":"F1","lastSyncAt":10.5,"pending":["E.mov"],)" + synced);
+    finish(QStringLiteral("/x/F.mov"));
+    EXPECT_EQ(testkit::readFile(file),
+        QByteArray(R"({"driveProjectFolderID":"F1","lastSyncAt":10.5,"pending":["E.mov","F.mov"],)" + synced));
+    EXPECT_EQ(manager.pendingCount(), 2);
+
     // A file lacking uploaded is read as empty, so lost.mov is dropped when the state is
     // rewritten.
     writeFile(file, R"({"pending":["lost.mov"]})"); // no "uploaded": read as empty, then replaced
     finish(QStringLiteral("/x/D.mov"));
     EXPECT_EQ(testkit::readFile(file), QByteArray(R"({"pending":["D.mov"],"uploaded":{}})"));
+}
+
+TEST(SyncState, StoreSavesAnUpdateOnlyWhenTheChangeReturnsTrue)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    const QString file = CloudSyncStateStore::filePath(folder);
+    // Always edits the hash of c.mov; `save` is what the change answers.
+    const auto setHash = [&](const QString& hash, bool save) {
+        return CloudSyncStateStore::update(folder, [&](CloudSyncState& state) {
+            state.syncedMD5.insert(QStringLiteral("c.mov"), hash);
+            return save;
+        });
+    };
+
+    setHash(CloudSyncState::md5("one"), false);
+    EXPECT_FALSE(QFile::exists(file));
+    const CloudSyncState stored = setHash(CloudSyncState::md5("one"), true);
+    EXPECT_EQ(stored.syncedMD5.value(QStringLiteral("c.mov")), CloudSyncState::md5("one"));
+    EXPECT_EQ(testkit::readFile(file), stored.toJson());
+    setHash(CloudSyncState::md5("two"), false);
+    EXPECT_EQ(CloudSyncStateStore::read(folder), stored);
 }
 
 TEST(SyncManager, TimerFollowsTheIntervalSetting)
